The lookup indexes of an array only ever grow while elements are deleted one at a time. A program that fills an array with a million entries and then deletes nearly all of them keeps indexes sized for the peak, and clearing the few that remain still walks that whole text index. Arrays used as queues or as caches of pending keys pay for this for as long as they live. The indexes should come back down as elements are deleted, without going back and forth around one size, and lookups, scan order and results must stay the same.

An array table has two indexes: text slots, which hold every element, and number slots, which hold the KEY_OTHER elements that have a finite number. Both start at INDEX_START, which is 8 slots, and both double when link_element finds them too full. On the way down, table_remove takes the element out of both indexes and decrements t->count and t->num_count, but it leaves text_mask and num_mask alone. Only table_clear ever makes an index smaller.

The comment in table_clear shows that this was not intended. It says that every element is in the text index, "which is small when the table is", and the loop below it relies on that by visiting every slot up to text_mask. The claim holds for a table that has only grown. It is false once many elements have been removed one by one, because the index then still has the size of its peak.

Take an array with 1,000,000 elements. link_element doubles the text index whenever the count passes half the slots, so 1,048,576 slots are not enough and the index reaches 2,097,152 slots of eight bytes, which is 16 MiB. If 999,990 of the elements are then deleted individually, the present code still holds those 16 MiB for ten elements. A table_clear at that point reads 2,097,152 slots to release ten records.

Walking the 127 bucket chains in table_clear instead of the index would shorten that one loop, but the memory would stay allocated until the clear, and many programs never clear such an array. It also leaves the probes of a nearly empty table spread over a block that is far too large. The cause is that removal has no counterpart to growth, so I fix it in table_remove, and table_clear benefits without a new way of walking.

The rule is that an index is halved when fewer than one slot in eight is used. A text index that doubles has just passed half full, so it ends up about a quarter full; halving at an eighth also leaves it about a quarter full. From there the count has to roughly double before the next growth or roughly halve before the next shrink. A program that alternates one insertion and one deletion at a boundary therefore cannot make the index rebuild each time.

Above 4,194,304 slots the growth limit is three quarters instead of half, which leaves the doubled index about three eighths full. That is even further from an eighth, so the same shrink rule is safe there. The number index doubles when it has more elements than slots, so it is about half full after growth, and again an eighth is well clear of it. One rule for both indexes is enough, and I see no reason to give them separate limits.

There is also a floor. table_clear already treats 64 slots as the size up to which an index is emptied in place and kept. I use the same bound for shrinking and name it INDEX_KEPT, so that the two places cannot drift apart. A table that hovers around a handful of elements then never allocates on deletion, and at most 512 bytes of text slots remain for it.

With the new rule, the example goes differently. The first halving happens when the count falls to 262,143, which is below 2,097,152 / 8, and leaves 1,048,576 slots. Further halvings follow, and the last one happens at 15 elements, when 128 slots become 64. With ten elements left the text index takes 512 bytes, and table_clear looks at 64 slots. All the rebuilds together read fewer than 4,194,304 old slots, so the cost per deletion stays a small constant.

Moving the entries into a new block is the same work in both directions, so I separate that part from the choice of size. grow_text_index and grow_num_index keep their names and their callers, and a shrinking function sits next to each. Text slots already carry the hash half that text_place needs, so that move does not touch an element. The number index recomputes its hash from the element's key and bucket, as it does now when it grows.

Allocation failure needs care. Growth has to succeed, so it goes on using the allocators that end the process when memory is gone. Shrinking is optional: the larger index is still correct. A delete statement must not become fatal because a smaller block could not be had, so the shrinking path calls calloc directly and leaves the index as it is when that returns null. The next removal that finds the index sparse tries again.

The remembered miss also has to be right. miss_slot is a position in the current text slots, so it means nothing once they are replaced. link_element currently clears miss_valid itself after growing. I move that into the function that replaces the slots, so neither direction can forget it. text_unplace has already cleared the flag on the removal path, but I would rather not have correctness depend on the order of calls in table_remove.

Within table_remove, the text index is shrunk after text_unplace and the decrement of t->count, so the removed element is no longer in it. The number index is shrunk after the element has been unlinked from its slot's list and t->num_count has been decremented, but before element_release. The move therefore follows num_next only through elements that still exist. Open scans hold element numbers, not slot positions, so an index that moves under a scan does not affect it.

In table_clear the two reset branches do the same thing for two slot types, and both contain the literal 64. I fold them into one small template, which keeps the behaviour: an index above INDEX_KEPT is replaced by one of INDEX_START slots, and a smaller one is zeroed where it is. The comment about the text index being small becomes true again, and I word it so that it says why.

A unit test can read text_mask and num_mask directly. It should insert 1,000 plain-digit subscripts, which gives 2,048 text slots, remove all but ten with table_remove, and expect 64 slots. After each removal, table_find_value should agree with chain_walk_find for subscripts that are present and absent. A second case with fractional subscripts such as 0.5 and 1.5 should do the same for the number index, and a third should insert again after the shrink, so that growth from the smaller size and the remembered miss are both exercised.

@@ -152,7 +152,25 @@
   return h ^ (h >> 33);
 }
 
+/*
+** The size of an index follows the number of elements in it both ways: it
+** doubles when an insertion finds it too full (link_element), and is halved
+** when a removal leaves fewer than one slot in INDEX_SPARSE used.  Either
+** step leaves it far from the next one, so that insertions and removals
+** taking turns do not rebuild it again and again.
+*/
 constexpr size_t INDEX_START = 8;
+constexpr size_t INDEX_KEPT = 64;   // an index of up to this many slots is not made smaller
+constexpr size_t INDEX_SPARSE = 8;
+
+// Zeroed slots for half of an index of n slots, used of them taken; null when
+// the index is to stay as it is: small or full enough, or no memory for
+// another (the larger one serves as well, so that is no error).
+template <class SLOT>
+static SLOT *half_index(size_t used, size_t n) {
+  if (n <= INDEX_KEPT || used >= n / INDEX_SPARSE) return nullptr;
+  return static_cast<SLOT *>(calloc(n / 2, sizeof(SLOT)));
+}
 
 // n zeroed slots of size bytes: a large block comes zeroed from the system
 static void *zeroed_alloc(size_t n, size_t size) {
@@ -443,15 +461,29 @@
   slots[i] = v;
 }
 
-// Double the text index.
-static void grow_text_index(assoc_table *t) {
-  size_t old_n = t->text_mask + 1, n = old_n * 2;
-  uint64_t *slots = text_slots_alloc(n);
+// Move the text index to slots: n of them, zeroed, a power of two with room
+// for every element.
+static void move_text_index(assoc_table *t, uint64_t *slots, size_t n) {
+  size_t old_n = t->text_mask + 1;
   for (size_t i = 0; i < old_n; i++)
     if (t->text_slots[i] != 0) text_place(slots, n - 1, t->text_slots[i]);
   free(t->text_slots);
   t->text_slots = slots;
   t->text_mask = n - 1;
+  t->miss_valid = false;  // miss_slot was a place in the old slots
+}
+
+// Double the text index.
+static void grow_text_index(assoc_table *t) {
+  size_t n = (t->text_mask + 1) * 2;
+  move_text_index(t, text_slots_alloc(n), n);
+}
+
+// Halve the text index when removals have left it sparse.
+static void shrink_text_index(assoc_table *t) {
+  size_t n = t->text_mask + 1;
+  uint64_t *slots = half_index<uint64_t>(t->count, n);
+  if (slots != nullptr) move_text_index(t, slots, n / 2);
 }
 
 // Take element id out of the text index, moving later members of its cluster back.
@@ -475,9 +507,9 @@
   }
 }
 
-static void grow_num_index(assoc_table *t) {
-  size_t old_n = t->num_mask + 1, n = old_n * 2;
-  elem_id *slots = slots_alloc(n);
+// Move the number index to slots: n of them, zeroed, a power of two.
+static void move_num_index(assoc_table *t, elem_id *slots, size_t n) {
+  size_t old_n = t->num_mask + 1;
   for (size_t i = 0; i < old_n; i++) {
     for (elem_id id = t->num_slots[i], next; id != 0; id = next) {
       element *e = element_at(id);
@@ -492,6 +524,32 @@
   t->num_mask = n - 1;
 }
 
+// Double the number index.
+static void grow_num_index(assoc_table *t) {
+  size_t n = (t->num_mask + 1) * 2;
+  move_num_index(t, slots_alloc(n), n);
+}
+
+// Halve the number index when removals have left it sparse.
+static void shrink_num_index(assoc_table *t) {
+  size_t n = t->num_mask + 1;
+  elem_id *slots = half_index<elem_id>(t->num_count, n);
+  if (slots != nullptr) move_num_index(t, slots, n / 2);
+}
+
+// Empty an index of mask + 1 slots.  A big one is not kept for an array that
+// is refilled small (split per record).
+template <class SLOT>
+static void empty_index(SLOT *&slots, size_t &mask) {
+  if (mask + 1 > INDEX_KEPT) {
+    free(slots);
+    slots = static_cast<SLOT *>(zeroed_alloc(INDEX_START, sizeof(SLOT)));
+    mask = INDEX_START - 1;
+  } else {
+    memset(slots, 0, (mask + 1) * sizeof(SLOT));
+  }
+}
+
 // put element id at the head of bucket b and into the indexes (h its text hash)
 static void link_element(assoc_table *t, elem_id id, element *e, unsigned b, uint64_t h, double key) {
   e->chain_prev = 0;
@@ -502,10 +560,7 @@
   // at most half full, so that lookups walk short runs; three quarters once
   // the index is very large, where its room starts to count
   size_t slots = t->text_mask + 1;
-  if (++t->count > (slots <= (size_t(1) << 22) ? slots / 2 : slots / 4 * 3)) {
-    grow_text_index(t);
-    t->miss_valid = false;
-  }
+  if (++t->count > (slots <= (size_t(1) << 22) ? slots / 2 : slots / 4 * 3)) grow_text_index(t);
   uint64_t v = text_slot(static_cast<uint32_t>(h), id);
   if (t->miss_valid && t->miss_hash == h && t->text_slots[t->miss_slot] == 0)
     t->text_slots[t->miss_slot] = v;  // where the lookup that missed ended
@@ -651,12 +706,14 @@
   const char *bytes = key_bytes(e, &len);
   text_unplace(t, static_cast<uint32_t>(text_hash_of(bytes, len)), id);
   t->count--;
+  shrink_text_index(t);
 
   if (e->key_kind == KEY_OTHER && e->extra->in_num_index) {
     elem_id *p = &t->num_slots[number_hash(e->extra->key, e->bucket) & t->num_mask];
     while (*p != id) p = &element_at(*p)->extra->num_next;
     *p = e->extra->num_next;
     t->num_count--;
+    shrink_num_index(t);
   }
   element_release(id);
   array_deletions++;
@@ -665,26 +722,14 @@
 void table_clear(assoc_table *t) {
   for (assoc_scan_state *s = t->scans; s != nullptr; s = s->next_scan) s->entry = s->current = 0;
   if (t->count != 0) {
-    // every element is in the text index, which is small when the table is
+    // every element is in the text index, which is small when the table is:
+    // removals shrink it as insertions make it grow
     for (size_t i = 0; i <= t->text_mask; i++)
       if (t->text_slots[i] != 0) element_release(slot_id(t->text_slots[i]));
     memset(t->buckets, 0, sizeof t->buckets);
   }
-  // a big index is not kept for an array that is refilled small (split per record)
-  if (t->text_mask + 1 > 64) {
-    free(t->text_slots);
-    t->text_slots = text_slots_alloc(INDEX_START);
-    t->text_mask = INDEX_START - 1;
-  } else {
-    memset(t->text_slots, 0, (t->text_mask + 1) * sizeof(uint64_t));
-  }
-  if (t->num_mask + 1 > 64) {
-    free(t->num_slots);
-    t->num_slots = slots_alloc(INDEX_START);
-    t->num_mask = INDEX_START - 1;
-  } else {
-    memset(t->num_slots, 0, (t->num_mask + 1) * sizeof(elem_id));
-  }
+  empty_index(t->text_slots, t->text_mask);
+  empty_index(t->num_slots, t->num_mask);
   t->count = 0;
   t->num_count = 0;
   t->miss_valid = false;
